The property list file tests repeat themselves. Every test builds the same settings.plist path, and the write and read tests each spell out their own successful writes, read-back and folder count. The repetition also hides a weak check: the test for failed writes uses one error string throughout, so the refused null value is judged against text that the earlier failure may have left there.

Please have the shared steps stated once, and have each failed write judged on its own error text. All existing checks must stay, and the tests' names and the library must not change.

The three test bodies all start from the same path, folder_ / "settings.plist", and each declares its own error string. The two tests that write go further. Both call writeAtomically on that path and require success, both read the file back and compare it with a value, and both expect entriesInFolder() to be 1. A reader has to compare the bodies to see that these are the same steps.

The copies have already drifted. WritesPrivatelyAndReadsBack prints the error when a write or the read fails, and it explains the folder count with "no temporary file may stay behind". FailedWriteSaysWhyAndLeavesTheOldFile does neither: its first write, its read-back and its count report a failure without the reason or the explanation. These omissions look accidental, since the checks mean the same thing in both tests.

Sharing one error string within the second test is worse than untidy. The write into the missing folder must fail with text containing "No such file or directory". The null value is then written with the same string, and the test expects the string not to be empty. Nothing resets it between the two calls, so the second expectation can be satisfied by the first failure. writeAtomically promises that error says why on any failure, including a refused null value, and this test is meant to hold it to that.

Suppose writeAtomically returned false for Value() but forgot to set error. Under the present lines the string still holds the missing-folder text, so EXPECT_FALSE(error.empty()) passes and the defect goes unnoticed. With a string declared fresh for each failed write, the same defect gives "", the reason is empty and the expectation fails. With the promised behaviour the null write sets its own reason, so the test passes both ways.

I put the common parts in the fixture. SetUp already assigns folder_, so it can also assign path_ once mkdtemp has succeeded. writeValue performs a write that must succeed, reasonWriteFails expects a write to fail and returns its error text, and expectFolderHoldsOnly compares the read-back value and the entry count. Each of them declares its own error string, so no text can travel from one call to the next. An error_ member in the fixture would save a few declarations, but it would bring back exactly the sharing that weakens the null check. Clearing the string by hand between the two writes would fix that one check and leave the duplication.

Moving an ASSERT_TRUE into a helper needs care, because a fatal failure in googletest returns only from the function that contains it. If writeValue(first) failed and the test simply called it, the body would carry on to the second write. The present lines stop the test there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the second test this matters for the same reason: without the initial Value(1) on disk, the later checks about the old contents would only add noise.

For the read-back I compare the optional returned by PropertyListFile::read directly with the expected value, as the second test already does. An empty optional is unequal to any Value, so a failed read still fails the test, and there is no dereference to guard. The comparison is non-fatal, so the folder count still runs after a bad read. The first test currently stops when the read fails, whereas now it goes on to the count and to stat. It still fails in that case, and it may report more. The error streamed after the comparison comes from that read alone.

The first test keeps what is particular to it: writing second over first, and the mode check against 0600. After both writes the file must equal the dictionary with "b", and the folder must contain one entry. The count now comes before stat instead of after the mode check, which makes no difference because neither changes the folder.

reasonWriteFails takes a path as well as a value, because the two failures use different targets: one is folder_ / "missing" / "x.plist" and the other is path_. writeText goes the other way and loses its path parameter, since its one purpose is to put text where the read test will look. The parameterised test still creates a directory or writes text depending on the case, and it still compares the complete error with expectedError, so its cases need no change.

What the tests must still pin down is unchanged, apart from the null write now having to supply its own reason. After both failures the file must still hold Value(1), and the folder must have a single entry, now with the explanatory message attached. Test names and parameters stay as they are, so any filter that selects these tests keeps working.

@@ -26,6 +26,7 @@
         // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it created.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        path_ = folder_ / "settings.plist";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -36,46 +37,58 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
-    void writeText(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    void writeText(const std::string& text) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+
+    // Writes value to path_, which must succeed.
+    void writeValue(const Value& value) {
+        std::string error;
+        ASSERT_TRUE(PropertyListFile::writeAtomically(value, path_, error)) << error;
+    }
+
+    // Expects a write to fail and returns the reason given for this write alone.
+    std::string reasonWriteFails(const Value& value, const fs::path& path) {
+        std::string error;
+        EXPECT_FALSE(PropertyListFile::writeAtomically(value, path, error));
+        return error;
+    }
+
+    // Expects the file at path_ to hold value and to be the only entry in the folder.
+    void expectFolderHoldsOnly(const Value& value) const {
+        std::string error;
+        EXPECT_EQ(PropertyListFile::read(path_, error), value) << error;
+        EXPECT_EQ(entriesInFolder(), 1u) << "no temporary file may stay behind";
     }
 
     fs::path folder_;
+    // Where the tests keep their property list; nothing exists there when a test starts.
+    fs::path path_;
 };
 
 TEST_F(PropertyListFileTest, WritesPrivatelyAndReadsBack) {
-    fs::path path = folder_ / "settings.plist";
     Value first = Dictionary{{"a", 1}};
     Value second = Dictionary{{"b", Array{"x", 2.5}}};
-    std::string error;
-    ASSERT_TRUE(PropertyListFile::writeAtomically(first, path, error)) << error;
-    ASSERT_TRUE(PropertyListFile::writeAtomically(second, path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeValue(first));
+    ASSERT_NO_FATAL_FAILURE(writeValue(second));
 
-    auto read = PropertyListFile::read(path, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, second);
+    expectFolderHoldsOnly(second);
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(entriesInFolder(), 1u) << "no temporary file may stay behind";
 }
 
 TEST_F(PropertyListFileTest, FailedWriteSaysWhyAndLeavesTheOldFile) {
-    fs::path path = folder_ / "settings.plist";
-    std::string error;
-    ASSERT_TRUE(PropertyListFile::writeAtomically(Value(1), path, error));
+    ASSERT_NO_FATAL_FAILURE(writeValue(Value(1)));
 
-    fs::path inMissingFolder = folder_ / "missing" / "x.plist";
-    EXPECT_FALSE(PropertyListFile::writeAtomically(Value(2), inMissingFolder, error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    std::string reason = reasonWriteFails(Value(2), folder_ / "missing" / "x.plist");
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
     // A null root cannot be written; this failure, like the one above, must leave the file holding
     // 1.
-    EXPECT_FALSE(PropertyListFile::writeAtomically(Value(), path, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reasonWriteFails(Value(), path_).empty());
 
-    EXPECT_EQ(PropertyListFile::read(path, error), Value(1));
-    EXPECT_EQ(entriesInFolder(), 1u);
+    expectFolderHoldsOnly(Value(1));
 }
 
 struct ReadFailureCase {
@@ -94,11 +107,10 @@
                                  public testing::WithParamInterface<ReadFailureCase> {};
 
 TEST_P(PropertyListFileReadTest, ReportsWhyTheFileGivesNoValue) {
-    fs::path path = folder_ / "settings.plist";
-    if (GetParam().directory) fs::create_directory(path);
-    if (GetParam().fileText) writeText(path, GetParam().fileText);
+    if (GetParam().directory) fs::create_directory(path_);
+    if (GetParam().fileText) writeText(GetParam().fileText);
     std::string error;
-    EXPECT_FALSE(PropertyListFile::read(path, error));
+    EXPECT_FALSE(PropertyListFile::read(path_, error));
     EXPECT_EQ(error, GetParam().expectedError);
 }
 
